The view tests mostly check properties in one direction. The observer table hides a view, recolours it or starts a spinner, but never takes the change back, so a setter that keeps quiet on the return would pass unnoticed.

Cover the way back as well. Every change in the table that can be reversed should be reversed, heard with exactly the right lines, and be silent when repeated. Also check that a view put back into the window is heard again, that setting alpha directly ends a running fade, and that an inherited tint follows when an ancestor's tint is cleared and set again.

The table in EachChangeIsToldOnceAndNoChangeIsNot pairs a change with the lines that the observer must hear, and the loop below it runs each change twice. The first run must give the expected lines and the second must give none. That pins down two things well: a change is told once, and setting the same value again tells nothing.

What it leaves out is the return trip. The alpha entry goes to 0.5 and stays there, the hidden entry sets true and stays there, and the spinner starts and never stops. A setter that told the observer only when a flag becomes true, or only when a colour is present, would satisfy every one of these entries except the interaction one, which sets false. For whoever mirrors the tree on a real toolkit, that would mean a view that disappears and never comes back, so the return deserves the same strictness as the way out.

The simplest idea is to append more pairs to the existing table, such as a second hidden entry with false. It would work, but nothing would then tie a change to its reversal, and a later entry could easily be added without one. I prefer to give each entry four parts: the change, the lines it causes, the call that takes it back, and the lines which that call causes. A missing return then shows up as an empty slot in the entry itself.

The expected lines for the return have to be separate from those for the change. For most entries they are the same, for example "box alpha" both ways, but the orientation entry says "orientation 4" on the way out and must say "orientation 1" on the way back, since portrait is 1 and is where the device starts. Comparing against a single list would force a special case for that entry.

The order of the returns matters. The slider's maximum goes to 100 first and its value to 50 afterwards. If each entry were undone immediately, the maximum would be back at 1 before the value entry ran, and 50 would be brought into the limits. If all were undone from first to last, lowering the maximum to 1 would push the value down and probably move the knob. So I run the whole table forwards as today and then walk it backwards.

Going backwards, the value returns from 50 to 0 while the maximum is still 100, so the knob moves and the slider must say "slider content". After that the maximum returns to 1 with the value at 0. The knob sits at the minimum for either maximum, so the expected list is empty, just as it is when the maximum goes up. This gives the entry about the resting knob a counterpart in the other direction.

Two entries need a closer look. Bringing label to the front cannot be exactly undone by one call, because the original order would take two moves, and two moves are not silent when repeated. Bringing spinner to the front takes label off the front in a single step, which is told once as "box subviews" and is silent the second time. Making the window key has no call that reverses it, so that entry leaves the return empty and the backward loop skips it.

Both directions need the same pair of checks, so I put them in a small local function that takes the call, the expected lines and a name for the failure message. The forward messages keep the index, and the backward ones say "back from" before it, so a failure tells which direction went wrong. No existing check is lost: each change is still compared with its lines and then with an empty record.

As an example, consider the alpha entry. Today the loop calls setAlpha(0.5) twice and sees "box alpha" and then nothing, after which the box stays at 0.5. With the return in place, the backward walk calls setAlpha(1) twice and must again see "box alpha" and then nothing. If setAlpha ignored a return to full opacity, today's loop would still pass, while the backward one would fail with an empty record where "box alpha" is expected.

The end of the same test takes box out of the window and checks that alpha and text changes go unheard there. The natural return is to put box back and see that it is heard again. I do not want to state the exact record of the addition itself: inherited tint may or may not be told again when a subtree enters a window, and that is a separate question. So I drain that record and then check two calls. Setting alpha to 0.1 again must be silent, because that value was already taken while the view was away, and a new text on label must give "label content".

The animation test has a gap of the same kind. It shows that one fade can replace another, but not that an alpha set outside any animation ends a fade. The header of UIView promises that animation() holds nothing once the alpha was set at once, and the observer treats a change at once as a plain "box alpha". I want both stated in the test, along with what the user sees.

At the point where the first completion has logged "done", the seen alpha is 0. I start a one-second fade to 1 and move the clock by 500 ms. The curve passes its middle there, as the earlier half-way check of 0.3 on a fade to 0.6 shows, so the seen value must be 0.5. Then setAlpha(0) takes the change back: the record holds "box alpha", there is no animation left, and the seen value is 0. A further 250 ms later it must still be 0, which would catch a fade that goes on in the background. The alpha is 0 again afterwards, so the removal case that follows starts from the same value as before.

The tint test ends with the button having no tint of its own and the template image taking white from box. Clearing the tint of box should let the next ancestor's tint through. I give the window a black tint first, so that the expected colour is fixed by the test and does not depend on whether a window carries a default one. The template image must then take black, and setting white on box again must bring white back. That checks the lookup at the moment of asking, in both directions.

All of this uses calls that the rig and the headers already offer, so no further include is needed. The comment at the top of the file should mention the return trip and the fade that is cut short, and the comment above the table has to describe the four parts of an entry. I should also run the backward walk once with a deliberately wrong expectation, to see that its message names the entry clearly enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the view tree on the rig's window, each test starting with a full-window view named box.
- * They check which changes the observer hears and that repeating a change is silent, and how an
- * animation sets the model value at once while the presented value follows clock time. They also
+ * They check which changes the observer hears, that repeating a change is silent and that taking
+ * it back is heard as well, and how an animation sets the model value at once while the presented
+ * value follows clock time, until an alpha set at once cuts the fade short. They also
  * check that the tree rejects cycles, how a button picks its tint for each image rendering mode,
  * and that views, layers and controls can be released in any order and still take calls.
  */
@@ -17,6 +18,15 @@
 
 struct Views : OnScreen {
     std::shared_ptr<UIView> box = add("box", {0, 0, 400, 300});
+};
+
+// A change and the call that takes it back, each with exactly the lines that it must cause. An
+// empty `back` stands for a change that no single call reverses.
+struct Change {
+    std::function<void()> change;
+    Names told;
+    std::function<void()> back;
+    Names toldBack;
 };
 
 TEST_F(Views, EachChangeIsToldOnceAndNoChangeIsNot) {
@@ -27,31 +37,52 @@
     // an empty record.
     settle();
     observer->take();
-    // Each entry pairs a change with exactly the lines it must cause; the tint entry shows that a
-    // tint set on box reaches the slider beneath it.
-    const std::vector<std::pair<std::function<void()>, Names>> changes = {
-        {[&] { box->setTransform(CGAffineTransform().scaledBy(2, 2)); }, {"box geometry"}},
-        {[&] { box->setAlpha(0.5); }, {"box alpha"}},
-        {[&] { box->setHidden(true); }, {"box hidden"}},
-        {[&] { box->setBackgroundColor(UIColor::white()); }, {"box content"}},
-        {[&] { box->setTintColor(UIColor::white()); }, {"slider content"}},
-        {[&] { box->setUserInteractionEnabled(false); }, {"box interaction"}},
-        {[&] { label->setText("a"); }, {"label content"}},
-        {[&] { spinner->startAnimating(); }, {"spinner content"}},
-        {[&] { slider->setMaximumValue(100); }, {}},  // the knob stays where it is
-        {[&] { slider->setValue(50); }, {"slider content"}},
-        {[&] { box->bringSubviewToFront(label); }, {"box subviews"}},
-        {[&] { screen->device().setValue(4, "orientation"); }, {"orientation 4"}},
-        {[&] { window->makeKeyAndVisible(); }, {"window window"}},
+    // Each entry holds a change, its lines, the way back and the lines of that; the tint entry
+    // shows that a tint set on box, or cleared there, reaches the slider beneath it.
+    const std::vector<Change> changes = {
+        {[&] { box->setTransform(CGAffineTransform().scaledBy(2, 2)); }, {"box geometry"},
+         [&] { box->setTransform(CGAffineTransform()); }, {"box geometry"}},
+        {[&] { box->setAlpha(0.5); }, {"box alpha"}, [&] { box->setAlpha(1); }, {"box alpha"}},
+        {[&] { box->setHidden(true); }, {"box hidden"},
+         [&] { box->setHidden(false); }, {"box hidden"}},
+        {[&] { box->setBackgroundColor(UIColor::white()); }, {"box content"},
+         [&] { box->setBackgroundColor(std::nullopt); }, {"box content"}},
+        {[&] { box->setTintColor(UIColor::white()); }, {"slider content"},
+         [&] { box->setTintColor(std::nullopt); }, {"slider content"}},
+        {[&] { box->setUserInteractionEnabled(false); }, {"box interaction"},
+         [&] { box->setUserInteractionEnabled(true); }, {"box interaction"}},
+        {[&] { label->setText("a"); }, {"label content"},
+         [&] { label->setText(""); }, {"label content"}},
+        {[&] { spinner->startAnimating(); }, {"spinner content"},
+         [&] { spinner->stopAnimating(); }, {"spinner content"}},
+        // The knob stays where it is, both ways.
+        {[&] { slider->setMaximumValue(100); }, {}, [&] { slider->setMaximumValue(1); }, {}},
+        {[&] { slider->setValue(50); }, {"slider content"},
+         [&] { slider->setValue(0); }, {"slider content"}},
+        // One call cannot restore the old order, but it takes label off the front.
+        {[&] { box->bringSubviewToFront(label); }, {"box subviews"},
+         [&] { box->bringSubviewToFront(spinner); }, {"box subviews"}},
+        {[&] { screen->device().setValue(4, "orientation"); }, {"orientation 4"},
+         [&] { screen->device().setValue(1, "orientation"); }, {"orientation 1"}},
+        {[&] { window->makeKeyAndVisible(); }, {"window window"}, {}, {}},
     };
-    // Every change runs twice: the first run must give its lines, and the second none, because the
+    // Every call runs twice: the first run must give its lines, and the second none, because the
     // value is already set.
+    const auto twice = [&](const std::function<void()>& call, const Names& expected,
+                           const std::string& name) {
+        call();
+        EXPECT_EQ(observer->take(), expected) << name;
+        call();
+        EXPECT_EQ(observer->take(), Names()) << "the same again, " << name;
+    };
     for (std::size_t index = 0; index < changes.size(); ++index) {
-        const auto& [change, expected] = changes[index];
-        change();
-        EXPECT_EQ(observer->take(), expected) << index;
-        change();
-        EXPECT_EQ(observer->take(), Names()) << "the same again, " << index;
+        twice(changes[index].change, changes[index].told, std::to_string(index));
+    }
+    // The way back runs from the last change to the first, so that the slider's value returns
+    // before the maximum that it needed.
+    for (std::size_t index = changes.size(); index-- > 0;) {
+        if (!changes[index].back) continue;
+        twice(changes[index].back, changes[index].toldBack, "back from " + std::to_string(index));
     }
     // setNeedsDisplay is heard as a content change even though no property value changes.
     box->layer()->setNeedsDisplay();
@@ -62,6 +93,13 @@
     box->setAlpha(0.1);
     label->setText("unseen");
     EXPECT_EQ(observer->take(), Names());
+    // Back in the window they are heard again, but not for a value that was set while away.
+    window->addSubview(box);
+    observer->take();
+    box->setAlpha(0.1);
+    EXPECT_EQ(observer->take(), Names());
+    label->setText("seen");
+    EXPECT_EQ(observer->take(), Names{"label content"});
 }
 
 TEST_F(Views, AnimationsChangeTheModelAtOnceAndThePixelsOverTime) {
@@ -90,6 +128,19 @@
     clock->advance(*queue, 1ms);
     EXPECT_EQ(seen(), 0);
     EXPECT_EQ(log, Names{"done"});
+
+    // An alpha set at once, outside any animation, takes a fade back in the middle: the observer
+    // hears a plain change, and nothing of the fade is seen from then on.
+    screen->animate(1, [&] { box->setAlpha(1); });
+    clock->advance(*queue, 500ms);
+    EXPECT_DOUBLE_EQ(seen(), 0.5);
+    observer->take();
+    box->setAlpha(0);
+    EXPECT_EQ(observer->take(), Names{"box alpha"});
+    EXPECT_FALSE(box->animation().has_value());
+    EXPECT_EQ(seen(), 0);
+    clock->advance(*queue, 250ms);
+    EXPECT_EQ(seen(), 0) << "the fade does not go on";
 
     // Removing a view while it animates shows the model value, 1, straight away.
     screen->animate(1, [&] { box->setAlpha(1); });
@@ -132,6 +183,16 @@
     // when inheriting, only the template image takes white.
     EXPECT_EQ(tints, (std::vector<std::optional<UIColor>>{own, own, std::nullopt, std::nullopt,
                                                           UIColor::white(), std::nullopt}));
+
+    // The button still has no tint of its own. Without that of box it takes the window's, and
+    // box's again once that is back.
+    const auto shape = play.withRenderingMode(Mode::alwaysTemplate);
+    window->setTintColor(own);
+    EXPECT_EQ(button->tintOf(shape), std::optional(UIColor::white())) << "box is nearer";
+    box->setTintColor(std::nullopt);
+    EXPECT_EQ(button->tintOf(shape), std::optional(own));
+    box->setTintColor(UIColor::white());
+    EXPECT_EQ(button->tintOf(shape), std::optional(UIColor::white()));
 }
 
 TEST_F(Views, EverythingGoesInAnyOrder) {
